Saved terminal output often contains more than colour codes: window titles, hyperlinks, embedded device or application strings, and character set selections. On a text thumbnail these currently appear as an escape symbol followed by their raw contents, so a linked compiler message shows its address instead of the message. Leave such sequences out, as colour codes already are. When the read stops inside a terminal sequence, colour codes included, leave out the unfinished part too. An escape that starts no such sequence must still show as its symbol, and a control string interrupted by a line end must not hide the text after it. The test for binary content stays as it is.

Today `SkipControlSequence` knows one kind of terminal sequence. It looks at the character after the ESC and returns `i` unless that character is `[`. In `LinesOf`, a return value equal to `i` means that nothing was skipped, so the ESC is drawn as U+241B and the loop carries on with the next character. Whatever followed the ESC is then treated as ordinary text.

That is right for a stray ESC but wrong for the other sequences that terminal programs write. Window titles and hyperlinks are operating system commands, which start with `ESC ]`. Device control strings start with `ESC P`, application commands with `ESC _` and privacy messages with `ESC ^`. Resetting attributes on many terminals also emits `ESC ( B`, which selects a character set. A saved build log can contain any of these in its first lines, which are the lines the thumbnail shows.

A linked file name shows the effect. Take ESC, `]8;;file:///src/a.c`, ESC, `\`, `a.c`, ESC, `]8;;`, ESC, `\`, `:3: error`. The present code gives `␛]8;;file:///src/a.c␛\a.c␛]8;;␛\:3: error`, given enough columns, so 22 characters of link come before the file name. With the control strings recognised the line is `a.c:3: error`, which is what the terminal displayed.

I keep the convention that a skip function returns the index past the sequence, or `i` when there is none, because the branch in `LinesOf` already relies on it. A new `SkipEscapeSequence` looks at the character after the ESC and picks the grammar. `SkipControlSequence` keeps the `ESC [` form, and `SkipControlString` handles the four string forms. A character set selection is short enough to be decided in the switch itself: one of `(`, `)`, `*` or `+`, then one final character from 0x30 to 0x7E.

The simpler alternative is to drop every ESC together with the character after it. That would hide the symbol for an ESC that means nothing, and it would still leave the link address on the page, since the address is the body of the string and not its introducer. So the default case returns `i`, and an unknown ESC keeps its visible symbol.

A control string needs a careful end condition. The standard terminator is `ESC \`, and terminals also accept BEL for operating system commands, so I accept BEL only when the introducer is `]`. If the terminator is missing, skipping ahead until one turns up could swallow a large part of the file. I therefore give up at a line end, and at an ESC not followed by a backslash, and return `i`. The text then shows as it does today. The price is that a device string with line ends in its data stays visible, which I prefer to losing real lines.

Giving up at the next ESC also keeps the cost down. A file full of unterminated `ESC ]` pairs makes each scan stop at the following ESC, so the scans do not overlap and the total work stays proportional to the number of characters. Without that rule, every introducer could trigger a scan to the end of the text.

The remaining case is a sequence that runs off the end of the characters. `PrepareTextPage` already receives `cut`, which says that the bytes stop where the read stopped and not where the file ends. A character split there is left out, and a terminal sequence split there deserves the same treatment. An embedded image, for instance, can be longer than the whole read. So `LinesOf` takes `cut` as well, and `SkipEscapeSequence` turns it into the value returned for an unfinished sequence: `points.size()` when the read was cut, `i` otherwise.

For example, `done`, ESC, `]1337;File=` at the end of the bytes gives `done␛]1337;File=` today whatever `cut` says. With `cut` set it becomes `done`. With `cut` false the file really ends there, the sequence is malformed, and the result is the same as today. The rule also covers an unfinished `ESC [` sequence and a final lone ESC, because either may be the start of something the read did not reach.

The binary check deserves a deliberate decision. `IsSuspect` exempts ESC but counts BEL, and the text is refused when `suspect * 20 > points.size()`. The documented contract of `PrepareTextPage` describes that ratio in terms of control characters, so I leave the count alone and only make the comment say that a BEL ending a control string counts too. Consider ESC, `]0;build`, BEL, `[1/9] link`: that is 20 characters with one suspect, and 20 > 20 is false, so it is accepted. The line changes from `␛]0;build␇[1/9] link` to `[1/9] link`. With one character fewer it is refused, before and after.

Callers have nothing to adapt. The decode worker and the fuzzer go through `DrawTextPage`, the tests call `PrepareTextPage`, and neither signature changes. `LinesOf` sits in the file's own helpers, and the call in `PrepareTextPage` is probably its only one, which the compiler will confirm. Tab stops after a skipped sequence should also come out where the terminal put them, since characters that are never put on the line presumably advance no column.

Tests should pin the hyperlink line with the `ESC \` terminator, the title with BEL at exactly 20 characters, and `ESC ( B` before a word. They should also check that an `ESC ]` string broken by a line end still shows its symbol and leaves the next line intact, and that BEL does not end an `ESC P` string. The `done` example belongs there with both values of `cut`, together with an unfinished `ESC [3`. Finally, an ESC followed by an ordinary letter such as `z` must still give U+241B and then that letter.

@@ -23,6 +23,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kBell = 0x07;
 constexpr int kTabStop = 8;
 // Combining marks kept on one base character: enough for any script, too few for a stack that
 // would paint over the neighbouring lines.
@@ -105,7 +106,8 @@
 bool IsLineEnd(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // Characters that only binary data is full of: controls other than tab, line ends, form feed and
-// escape (which colours terminal logs), and bytes that did not decode.
+// escape (which starts the sequences of terminal logs), and bytes that did not decode. A bell
+// counts even where it ends a terminal's control string.
 bool IsSuspect(char32_t c) {
     if (c < 0x20) return c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != kEscape;
     if (c >= 0x7F && c <= 0x9F) return c != 0x85;
@@ -130,16 +132,55 @@
     return points;
 }
 
-// Past a terminal control sequence ESC [ parameters intermediates final starting at `i` (the
-// ESC), or `i` itself when none starts there.
-size_t SkipControlSequence(const std::vector<char32_t>& points, size_t i) {
-    size_t j = i + 1;
-    if (j >= points.size() || points[j] != '[') return i;
-    ++j;
+// Past a terminal control sequence ESC [ parameters intermediates final whose ESC is at `i`, or
+// `i` itself when it is malformed; `unfinished` when the characters end inside it.
+size_t SkipControlSequence(const std::vector<char32_t>& points, size_t i, size_t unfinished) {
+    size_t j = i + 2;
     while (j < points.size() && points[j] >= 0x30 && points[j] <= 0x3F) ++j;
     while (j < points.size() && points[j] >= 0x20 && points[j] <= 0x2F) ++j;
-    if (j < points.size() && points[j] >= 0x40 && points[j] <= 0x7E) return j + 1;
-    return i;
+    if (j >= points.size()) return unfinished;
+    return points[j] >= 0x40 && points[j] <= 0x7E ? j + 1 : i;
+}
+
+// The same for a control string: ESC, its introducer, any text, then ESC \ (or, for the operating
+// system commands that ESC ] starts, a bell). One broken off by a line end or another sequence
+// is no string: what follows it is text to show, not to swallow.
+size_t SkipControlString(const std::vector<char32_t>& points, size_t i, size_t unfinished) {
+    const bool bellEnds = points[i + 1] == ']';
+    for (size_t j = i + 2; j < points.size(); ++j) {
+        const char32_t c = points[j];
+        if (c == kBell && bellEnds) return j + 1;
+        if (c == kEscape) {
+            if (j + 1 >= points.size()) return unfinished;
+            return points[j + 1] == '\\' ? j + 2 : i;
+        }
+        if (IsLineEnd(c)) return i;
+    }
+    return unfinished;
+}
+
+// Past the terminal sequence whose ESC is at `i`, or `i` itself when none starts there. One that
+// the end of the characters cuts short is skipped only when the read was `cut` there.
+size_t SkipEscapeSequence(const std::vector<char32_t>& points, size_t i, bool cut) {
+    const size_t unfinished = cut ? points.size() : i;
+    if (i + 1 >= points.size()) return unfinished;
+    switch (points[i + 1]) {
+        case '[':  // colours, cursor movements
+            return SkipControlSequence(points, i, unfinished);
+        case ']':  // window titles, hyperlinks
+        case 'P':  // device control
+        case '_':  // application commands
+        case '^':  // privacy messages
+            return SkipControlString(points, i, unfinished);
+        case '(':  // character set selections, with one final character
+        case ')':
+        case '*':
+        case '+':
+            if (i + 2 >= points.size()) return unfinished;
+            return points[i + 2] >= 0x30 && points[i + 2] <= 0x7E ? i + 3 : i;
+        default:
+            return i;
+    }
 }
 
 bool IsCombiningMark(char32_t c) {
@@ -155,8 +196,8 @@
     return c != 0x200C && c != 0x200D && QChar::category(c) == QChar::Other_Format;
 }
 
-// Splits decoded text into the lines to draw.
-std::vector<QString> LinesOf(const std::vector<char32_t>& points, int maxLines, int maxColumns) {
+// Splits decoded text into the lines to draw. `cut`: the text stops where the read stopped.
+std::vector<QString> LinesOf(const std::vector<char32_t>& points, bool cut, int maxLines, int maxColumns) {
     std::vector<QString> lines;
     if (maxLines <= 0) return lines;
     QString line;
@@ -184,11 +225,11 @@
             do put(' ');
             while (column % kTabStop != 0 && column < maxColumns);
         } else if (c == kEscape) {
-            const size_t end = SkipControlSequence(points, i);
+            const size_t end = SkipEscapeSequence(points, i, cut);
             if (end != i)
                 i = end - 1;
             else
-                put(0x241B);
+                put(0x241B);  // an ESC that starts no known sequence
         } else if (c < 0x20) {
             put(0x2400 + c);
         } else if (c == 0x7F) {
@@ -301,7 +342,7 @@
     const std::vector<char32_t> points = CodePoints(text);
     const size_t suspect = static_cast<size_t>(std::count_if(points.begin(), points.end(), IsSuspect));
     if (suspect * 20 > points.size()) return std::nullopt;
-    prepared.lines = LinesOf(points, maxLines, maxColumns);
+    prepared.lines = LinesOf(points, cut, maxLines, maxColumns);
     return prepared;
 }
 
